The clipping tests read a pixel or two well inside each area, and most of their fills stop exactly at the client area. A visible region that is a pixel too wide or too narrow, or a DC that does not clip at its own window, would pass most of them.

Sharpen the drawing tests so they pin where the visible region begins and ends, with fills that run past the window. Also cover a window cut by both its parent and its grandparent. Existing checks must keep their strength, and the tests must pass against the layer as it stands.

These tests are meant to say where a window's DC may draw, which is a question about edges. Most of the present checks answer it with points in the middle. In the `WS_CLIPCHILDREN` case the child covers screen pixels 120 to 169, yet the checks look at (130, 130) for the child and (110, 110) for the parent. Both are about ten pixels away from the nearest child edge, so they show that a hole exists but not how large it is.

The second weakness is the fill itself. The fixture's `fill_client` fills exactly the client area through `GetDC`, so it never asks the DC to clip at the window's own edge. `ClientDcLeavesTheFrameAndWindowDcReachesIt` shows this best: the frame pixel at (120, 120) keeps its colour after the client fill, but a fill that starts at client pixel (0, 0) would not touch the frame even if the DC had no clipping there. The window DC part has the same gap, because its fill of 0 to 50 ends at the window's own right and bottom edges.

A wrong right edge shows the difference. Suppose the popup's visible region included column 300, one pixel too many. Under the present lines `fill_client(parent, kGreen)` stops at 299, so column 300 is never written and the test passes. Under the new lines a fill reaching client pixel 249 writes magenta at (300, 175), and the comparison of the pixels around `kPopup` before and after the fill fails.

A hole that is too small is the other example. If `WS_CLIPCHILDREN` excluded only 120 to 168 instead of 120 to 169, the parent's fill would turn (169, 169) green. The present check reads (130, 130), finds it blue and passes. The new check reads the four corner pixels of the child, one of which is (169, 169), and expects all of them to be blue.

So I need two readings of a rectangle: its last pixels inside and the first ones outside. `corners` returns the four corner pixels, using `right - 1` and `bottom - 1` because `RECT` is exclusive on those sides. `around` returns the pixels touching the middle of each side from outside. Both return a vector, so a single `EXPECT_EQ` compares four pixels and a failure prints all of them, which tells me which side is wrong.

The obvious way to exercise clipping is to swap `fill_client` for one oversized `fill_rect`, but that alone would weaken the tests. An oversized fill still covers the window when the DC's origin is wrong by a moderate amount. For instance, if the lower sibling's DC had the parent's origin, a fill from -50 to 250 and 200 would still cover the whole sibling, whereas the exact fill would miss (200, 200).

For that reason `overfill` does both in order. It first fills `kPastEdges` in magenta, and then fills the client area exactly in the requested colour. Magenta outside the window means the clipping is too loose, and magenta or an old colour left at a corner inside means the origin or extent is wrong. The existing point checks keep their full strength, since the exact fill still comes last.

`kPastEdges` is fixed at -50, -50, 250, 200, which is 50 pixels past a 200 x 150 client area on every side and further past the smaller children. With the window positions used here it stays on the screen, so these tests do not also become tests of clipping at the screen border. That is a separate matter and I leave it out.

I do not want to assume what the desktop looks like. Where a neighbouring pixel belongs to the desktop or to a border, I take `around` before the fill and compare it with `around` afterwards. Where the neighbour is a known window I state the colour, because a fixed expectation reads better and is stricter.

The overlapping windows deserve their own expectation. In the sibling test the overlap is 150 to 179 on both axes. The pixels left of it and above it belong to the upper child and stay yellow, while those right of it and below it belong to the lower child and turn green. That holds with and without `WS_CLIPSIBLINGS`; only the overlap itself changes with the style. The two popups behave alike: green to the left and above, blue to the right and below.

For the DC that is held across a move, I put the oversized magenta fill before the existing 10 x 10 green one, on the same DC. The window then occupies 400 to 599 by 300 to 449. Its top left corner must be green and the other three magenta, the green square must end exactly at (409, 309), and the pixels beside the window must be as they were. That pins the new origin and the new clipping together, where (405, 305) alone leaves several pixels of slack.

The screen DC goes the other way: nothing should be cut out. Reading the corners of the popup and of its child, plus the pixels around the popup, shows that neither window leaves a rim behind. For the hidden windows the oversized fill is a harder test than before, because any drawing at all would now spread well past their own rectangles, so the corners of all three windows have to remain red.

One case is absent altogether: clipping through more than one ancestor. The present test has a child cut by its parent, which an implementation could satisfy by intersecting with the direct parent alone. I add a window that its parent cuts on the left and top and its grandparent cuts on the right and bottom. It would cover 230 to 329 by 180 to 279, and only 250 to 299 by 200 to 249 may show. If the grandparent were ignored, the fill would spill to (300, 225), which lies outside the popup.

All of these expectations follow from Win32's rules for visible regions and from geometry the tests already rely on. I cannot derive from the tests alone how the layer computes its regions, so the new cases still have to be run against it. I avoid expectations about areas that an unpumped move may leave stale, such as the old position of the moved window beyond the existing check.

@@ -5,7 +5,38 @@
 namespace paint_test {
 namespace {
 
-class PaintClip : public PaintTest {};
+// Client pixels that reach 50 past a 200 x 150 client area on every side, and further past a
+// smaller one. For the windows below it stays on the screen.
+constexpr RECT kPastEdges{-50, -50, 250, 200};
+
+class PaintClip : public PaintTest {
+ protected:
+  using Pixels = std::vector<COLORREF>;
+
+  // The corner pixels inside a screen rectangle: top left, top right, bottom left, bottom right.
+  static Pixels corners(const RECT& area) {
+    return {pixel(area.left, area.top), pixel(area.right - 1, area.top),
+            pixel(area.left, area.bottom - 1), pixel(area.right - 1, area.bottom - 1)};
+  }
+
+  // The pixels that touch a screen rectangle from outside, at the middle of its left, top, right
+  // and bottom side.
+  static Pixels around(const RECT& area) {
+    const int x = (area.left + area.right) / 2;
+    const int y = (area.top + area.bottom) / 2;
+    return {pixel(area.left - 1, y), pixel(x, area.top - 1), pixel(area.right, y),
+            pixel(x, area.bottom)};
+  }
+
+  static Pixels four(COLORREF colour) { return Pixels(4, colour); }
+
+  // Fills past the client area in magenta, then exactly the client area in colour. Magenta outside
+  // means the DC clips too little; a corner without colour means its origin or extent is wrong.
+  static void overfill(HWND hwnd, COLORREF colour) {
+    fill_rect(hwnd, kPastEdges, kMagenta);
+    fill_client(hwnd, colour);
+  }
+};
 
 // A popup at (100, 100), 200 x 150, no frame: its client pixel (x, y) is screen (100 + x, 100 + y).
 constexpr RECT kPopup{100, 100, 300, 250};
@@ -25,8 +56,16 @@
     pump();
     EXPECT_EQ(pixel(110, 110), kRed);
     EXPECT_EQ(pixel(130, 130), kBlue);
-
-    fill_client(parent, kGreen);
+    const RECT covered{120, 120, 170, 170};
+    EXPECT_EQ(corners(covered), four(kBlue));
+    EXPECT_EQ(around(covered), four(kRed));
+    const Pixels beside = around(kPopup);
+
+    overfill(parent, kGreen);
+    EXPECT_EQ(corners(kPopup), four(kGreen));
+    EXPECT_EQ(around(kPopup), beside);
+    EXPECT_EQ(corners(covered), four(c.child_pixel_after));
+    EXPECT_EQ(around(covered), four(kGreen));
     EXPECT_EQ(pixel(110, 110), kGreen);
     EXPECT_EQ(pixel(130, 130), c.child_pixel_after);
     // Destroying the parent takes the child with it, so the next case starts with no window left
@@ -56,7 +95,13 @@
     // the upper one is made yellow again before the fill under test.
     fill_client(above, kYellow);
 
-    fill_client(below, kGreen);
+    overfill(below, kGreen);
+    EXPECT_EQ(around(RECT{150, 150, 220, 220}), four(kRed));
+    const RECT overlap{150, 150, 180, 180};
+    EXPECT_EQ(corners(overlap), four(c.overlap_after));
+    // The upper child continues to the left of the overlap and above it, the lower one to the
+    // right and below, whatever the style.
+    EXPECT_EQ(around(overlap), (Pixels{kYellow, kYellow, kGreen, kGreen}));
     EXPECT_EQ(pixel(160, 160), c.overlap_after);  // client (60, 60) of the parent
     EXPECT_EQ(pixel(200, 200), kGreen);
     EXPECT_EQ(pixel(130, 130), kYellow);
@@ -71,7 +116,14 @@
   // zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE.
   SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   pump();
-  fill_client(lower, kGreen);
+  const Pixels beside = around(kPopup);
+  overfill(lower, kGreen);
+  EXPECT_EQ(around(kPopup), beside);
+  // Both popups cover this part. The lower one continues to the left and above, the upper one to
+  // the right and below.
+  const RECT overlap{200, 200, 300, 250};
+  EXPECT_EQ(corners(overlap), four(kBlue));
+  EXPECT_EQ(around(overlap), (Pixels{kGreen, kGreen, kBlue, kBlue}));
   EXPECT_EQ(pixel(150, 150), kGreen);
   // (250, 220) is inside both popups, while (150, 150) belongs to the lower one alone.
   EXPECT_EQ(pixel(250, 220), kBlue);
@@ -85,11 +137,31 @@
   HWND child = create(WS_CHILD | WS_VISIBLE, RECT{-10, -10, 40, 40}, kBlue, parent);
   pump();
   const COLORREF border = pixel(100, 100);
-  fill_client(child, kGreen);
+  // Left of and above the visible part is the border, right of and below it the parent.
+  const RECT visible{101, 101, 141, 141};
+  const Pixels beside = around(visible);
+  overfill(child, kGreen);
+  EXPECT_EQ(corners(visible), four(kGreen));
+  EXPECT_EQ(around(visible), beside);
   EXPECT_EQ(pixel(100, 100), border);
   EXPECT_EQ(pixel(101, 101), kGreen);
   EXPECT_EQ(pixel(140, 140), kGreen);
   EXPECT_EQ(pixel(141, 141), kRed);
+}
+
+// The middle window covers screen pixels 250 to 349 by 200 to 299 and the inner one 230 to 329 by
+// 180 to 279. The middle one cuts the inner one on the left and top, the popup cuts it on the
+// right and bottom, so 250 to 299 by 200 to 249 is left.
+TEST_F(PaintClip, GrandchildIsClippedByItsParentAndItsGrandparent) {
+  HWND popup = create(WS_POPUP | WS_VISIBLE, kPopup, kRed);
+  HWND middle = create(WS_CHILD | WS_VISIBLE, RECT{150, 100, 250, 200}, kYellow, popup);
+  HWND inner = create(WS_CHILD | WS_VISIBLE, RECT{-20, -20, 80, 80}, kBlue, middle);
+  pump();
+  const RECT visible{250, 200, 300, 250};
+  const Pixels beside = around(visible);
+  overfill(inner, kGreen);
+  EXPECT_EQ(corners(visible), four(kGreen));
+  EXPECT_EQ(around(visible), beside);
 }
 
 // The inner child has WS_VISIBLE but its parent does not, and a window shows only when its whole
@@ -99,8 +171,13 @@
   HWND hidden = create(WS_CHILD, RECT{20, 20, 100, 100}, kBlue, parent);
   HWND inside = create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 30, 30}, kBlue, hidden);
   pump();
-  fill_client(hidden, kGreen);
-  fill_client(inside, kGreen);
+  const Pixels beside = around(kPopup);
+  overfill(hidden, kGreen);
+  overfill(inside, kGreen);
+  EXPECT_EQ(around(kPopup), beside);
+  EXPECT_EQ(corners(kPopup), four(kRed));
+  EXPECT_EQ(corners(RECT{120, 120, 200, 200}), four(kRed));
+  EXPECT_EQ(corners(RECT{130, 130, 150, 150}), four(kRed));
   EXPECT_EQ(pixel(125, 125), kRed);
   EXPECT_EQ(pixel(135, 135), kRed);
 }
@@ -110,15 +187,26 @@
   HWND child = create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{20, 20, 70, 70}, kBlue, parent);
   pump();
   EXPECT_EQ(pixel(120, 120), GetSysColor(COLOR_WINDOWFRAME));
-  fill_client(child, kGreen);
+  // The frame is one pixel wide, so the pixels around the client area are the frame itself.
+  const RECT outer{120, 120, 170, 170};
+  const RECT client{121, 121, 169, 169};
+  const Pixels frame = around(client);
+  overfill(child, kGreen);
+  EXPECT_EQ(corners(client), four(kGreen));
+  EXPECT_EQ(around(client), frame);
+  EXPECT_EQ(around(outer), four(kRed));
   EXPECT_EQ(pixel(120, 120), GetSysColor(COLOR_WINDOWFRAME));
   EXPECT_EQ(pixel(121, 121), kGreen);
 
   HDC dc = GetWindowDC(child);
   // A window DC has its origin at the window's outer corner, so 0 to 50 covers the frame as well:
   // screen pixels 120 to 169, with 170 outside.
+  // The magenta fill before it runs past the window and must be cut off at the same edges.
+  fill(dc, kPastEdges, kMagenta);
   fill(dc, RECT{0, 0, 50, 50}, kYellow);
   ReleaseDC(child, dc);
+  EXPECT_EQ(corners(outer), four(kYellow));
+  EXPECT_EQ(around(outer), four(kRed));
   EXPECT_EQ(pixel(120, 120), kYellow);
   EXPECT_EQ(pixel(169, 169), kYellow);
   EXPECT_EQ(pixel(170, 170), kRed);
@@ -131,6 +219,10 @@
   HDC dc = GetDC(nullptr);
   fill(dc, RECT{0, 0, 1024, 768}, kYellow);
   ReleaseDC(nullptr, dc);
+  // Neither the popup nor its child leaves a rim of its own colour.
+  EXPECT_EQ(corners(kPopup), four(kYellow));
+  EXPECT_EQ(around(kPopup), four(kYellow));
+  EXPECT_EQ(corners(RECT{120, 120, 170, 170}), four(kYellow));
   EXPECT_EQ(pixel(130, 130), kYellow);
   EXPECT_EQ(pixel(110, 110), kYellow);
   EXPECT_EQ(pixel(5, 5), kYellow);
@@ -144,8 +236,16 @@
   // brought up to date while it is held. Client pixel (5, 5) then lands on (405, 305) instead of
   // (105, 105).
   SetWindowPos(window, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT moved{400, 300, 600, 450};
+  const Pixels beside = around(moved);
+  // The first fill shows where the DC clips now, the second where its origin is.
+  fill(dc, kPastEdges, kMagenta);
   fill(dc, RECT{0, 0, 10, 10}, kGreen);
   ReleaseDC(window, dc);
+  EXPECT_EQ(around(moved), beside);
+  EXPECT_EQ(corners(moved), (Pixels{kGreen, kMagenta, kMagenta, kMagenta}));
+  EXPECT_EQ(corners(RECT{400, 300, 410, 310}), four(kGreen));
+  EXPECT_EQ(pixel(410, 310), kMagenta);
   EXPECT_EQ(pixel(405, 305), kGreen);
   EXPECT_NE(pixel(105, 105), kGreen);
 }
